max_abs_proportion_difference counts the texts of its two lists in two separate hash maps and then looks up each distinct text again in both maps, twice over if the text occurs on both sides. Even a field with only a few distinct texts, such as sex, pays for hashing every value. The balance step compares lists that can cover a whole cohort, so this work should be smaller. Count both lists together, with one lookup per value and no further lookups when the shares are compared. The results must stay exactly as they are, including for empty lists.

The function answers a simple question: for which text do the two lists' shares differ most, and by how much. Today count_texts runs once per list and returns an unordered_map from text to count. The visit lambda then takes a text, finds it in counts_a and in counts_b, turns each count into a share and keeps the largest absolute difference. To catch texts that occur on one side only, visit runs over the keys of both maps.

The cost comes from keeping the two sides apart. Once the counts live in separate maps, the comparison has to join them again by text, and each visit needs two finds. A text on both sides is visited twice and so looked up four times after counting. The existing comment accepts the double visit as harmless. That is true for the result, but the work buys nothing. Every increment in count_texts also hashes its value, however few distinct texts the field has.

The natural shape is one entry per text with a count for each side. A value then needs a single lookup to find its entry, and the comparison becomes a plain walk over the entries with both counts at hand. A text missing on one side simply keeps the 0 it starts with, so the end-iterator checks in visit are no longer needed.

For the table I use brindel::Interner, which the file already includes. It keeps entries in a vector and lets an entry hold its own key, so a small TextCount struct with a key extractor is all it needs. It also scans linearly, without hashing, while it holds at most eight entries, which suits a field like sex, whose texts are "female", "male" or "unknown". A municipality field probably goes past that limit, and there the interner switches to its own hash table, still with one lookup per value.

The smaller alternative is to keep unordered_map and give it a pair of counts as its value. That would remove the second map and the repeated finds, but each value would still be hashed, even among three texts, and each distinct text would still get its own node. Another option is to keep both maps and skip texts in the second pass that the first has already covered, but that check is itself another lookup. The interner covers both concerns with about the same amount of code.

Take cases {M, M, F} against others {F}, the example in the comment above the function. At present the maps are {M: 2, F: 1} and {F: 1}. visit runs for M and F from the first map and for F again from the second, which makes six finds after the four counting lookups. M gives 2/3 against 0, F gives 1/3 against 1, and the result is 2/3. With one table the four values cost four lookups and leave M with counts 2 and 0 and F with counts 1 and 1. Two loop steps then yield the same 2/3.

Empty lists need a look because the shares divide by the list sizes. The early return for two empty lists stays, and so does the floor of 1 on each size. For cases {} against others {x, x} the table holds x with 0 and 2. The sizes are 1 and 2, the shares are 0 and 1, and the result is 1.0, as it is now. An absent text used to get a literal 0.0, while now it gets 0 divided by a size of at least 1, which is also exactly 0.0.

The results should match bit for bit, not merely closely. Each share is still a uint64_t count converted to double and divided by the same size, and the maximum of the absolute differences does not depend on the order in which texts are visited. That matters because at least one test compares values from this function with EXPECT_EQ.

Two details of the table deserve care. The entries store string_views, just as the old map keys did, so the counts must not outlive the texts. They are a local of the function, so this holds. The reference to an entry can also be invalidated when the vector of entries grows, so I increment the count in the same expression that looks the entry up and never keep the reference. With count_texts rewritten, the include of unordered_map has no remaining purpose, and the file comment should say that both sides are counted in one table.

The existing cases already cover two empty lists, one empty list, a text on both sides and texts that differ only in case. A useful extra test would use more than eight distinct texts, some shared and some on one side only, so that the interner moves from scanning to its hash table partway through counting. For instance, ten different texts as cases against one of those texts as others should give 0.9, since 1/10 stands against 1.

@@ -4,7 +4,8 @@
  * person list, so that list must outlive them. covariate_balance_rows marks the three id sets once
  * in an IdMarks table and then sorts every person into its groups in a single pass. Numeric
  * covariates go through standardized_mean_difference over the persons whose value is present,
- * categorical ones through max_abs_proportion_difference over their texts.
+ * categorical ones through max_abs_proportion_difference over their texts, which counts both sides
+ * in one table.
  */
 #include "tolvane/src/matching/covariate_balance.hpp"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <unordered_map>
 
 #include "brindel/src/interner.hpp"
 
@@ -108,12 +108,29 @@
   return values;
 }
 
-// Keys are views into the persons' texts, not copies, so the counts live no longer than the
-// persons.
-std::unordered_map<std::string_view, uint64_t> count_texts(
-    std::span<const std::string_view> values) {
-  std::unordered_map<std::string_view, uint64_t> counts;
-  for (const std::string_view v : values) ++counts[v];
+// One distinct text with its count on each side; a side without the text keeps 0.
+struct TextCount {
+  std::string_view text;
+  uint64_t cases = 0;
+  uint64_t others = 0;
+};
+struct TextOf {
+  std::string_view operator()(const TextCount& count) const { return count.text; }
+};
+using TextCounts = brindel::Interner<TextCount, TextOf>;
+
+// Counts both sides in one table, so each value is looked up once and a text's two counts lie
+// together. Keys are views into the callers' texts, not copies, so the counts live no longer than
+// those texts.
+TextCounts count_texts(std::span<const std::string_view> cases,
+                       std::span<const std::string_view> others) {
+  TextCounts counts;
+  // The reference holds only until the next new text, so it is used at once and never kept.
+  const auto entry = [&](std::string_view text) -> TextCount& {
+    return counts[counts.intern(text, [&] { return TextCount{text}; }).first];
+  };
+  for (const std::string_view v : cases) ++entry(v).cases;
+  for (const std::string_view v : others) ++entry(v).others;
   return counts;
 }
 
@@ -180,24 +197,18 @@
 double max_abs_proportion_difference(std::span<const std::string_view> cases,
                                      std::span<const std::string_view> others) {
   if (cases.empty() && others.empty()) return 0.0;
-  const auto counts_a = count_texts(cases);
-  const auto counts_b = count_texts(others);
+  const TextCounts counts = count_texts(cases, others);
   // An empty side has no texts. The floor of 1 only keeps its size off zero; all its shares are 0,
   // so the other side's shares decide the result.
   const double size_a = std::max<double>(1.0, static_cast<double>(cases.size()));
   const double size_b = std::max<double>(1.0, static_cast<double>(others.size()));
   double largest = 0.0;
-  auto visit = [&](std::string_view text) {
-    const auto a = counts_a.find(text);
-    const auto b = counts_b.find(text);
-    const double share_a = a == counts_a.end() ? 0.0 : static_cast<double>(a->second) / size_a;
-    const double share_b = b == counts_b.end() ? 0.0 : static_cast<double>(b->second) / size_b;
+  // The table holds each text of either side once, so a text seen on one side only is covered too.
+  for (const TextCount& count : counts) {
+    const double share_a = static_cast<double>(count.cases) / size_a;
+    const double share_b = static_cast<double>(count.others) / size_b;
     largest = std::max(largest, std::abs(share_a - share_b));
-  };
-  // Visiting the texts of both maps counts a text seen on one side only; texts on both sides are
-  // simply visited twice.
-  for (const auto& [text, count] : counts_a) visit(text);
-  for (const auto& [text, count] : counts_b) visit(text);
+  }
   return largest;
 }
 
